A failing pixel check says too little. `pixels bitmap` prints only a count, and `pixels upgrade` prints only four flags, so nobody can tell what was on the screen instead, or which frame came close.

Add `pixels show SHOT.png BITMAP.bmp X Y OUT.png [WIDTH] [KEY]`, which prints the same count and writes a picture of the screenshot's part, the bitmap and their differences side by side. Let `pixels upgrade` take an optional third directory. It gets such a picture of the nearest frame for either popup that no frame shows, and for the progress fill if it fails in frames showing the upgrading popup. Name that frame and its count on stderr. Existing calls keep their output.

The comparison itself is sound, but it throws away everything except a total. `Mismatches` walks the bitmap's left columns, skips the key colour and increments `count` for each pixel that differs from the shot or falls outside it. The position of each difference is known inside that loop and is lost when the function returns.

`UpgradeFrames` loses even more. It compares each result with 0 and keeps only a flag, so a popup that is off by a dozen pixels in one frame looks exactly like a popup that never appeared. Whoever has to explain a 0 must open the frames by hand and guess which one was meant to match.

I want the tool to answer two questions: what was there instead, and which frame was nearest. The first needs a picture, because a list of coordinates is hard to read for a shifted or recoloured bitmap. Three panels next to each other work well: the part of the screenshot, the bitmap as it was read, and a map of the differences. In the map, red marks a differing pixel, grey a matching one and black the key colour, which takes no part in the comparison.

The map must agree with the count, so both have to use one rule. I move the per-pixel decision out of `Mismatches` into `Differs`, which returns false for the key colour and true for a pixel outside the shot or of another colour. `Mismatches` then just sums `Differs`, and the new `Panels` colours its third panel with the same function. A second copy of the condition in `Panels` would be shorter to write, but the two could drift apart and the picture would then mislead.

The bounds test is needed in two places, once in `Differs` and once when `Panels` copies the screenshot's part. I therefore give `Picture` a small `Has` next to `At`, and a `Set` for filling the panels. Where the bitmap hangs over the edge of the screenshot, the first panel simply stays black, because `resize` fills the pixels with zero.

Take a bitmap of two columns and one row with the colours 0000FF and FF00FF, compared at 0, 0 with a shot whose first two pixels are 000000 and 123456. Under the present lines the second pixel is the key and is skipped, the first differs, and the output is 1. `show` also prints 1 and writes a picture of six by one pixels: 000000 and 123456 from the shot, 0000FF and FF00FF from the bitmap, then FF0000 for the difference and 000000 for the key.

I make `show` a command of its own and do not add an output argument to `bitmap`. `bitmap` already ends in two optional arguments, WIDTH and KEY, so a path after them would force every caller to spell out both, and a path before them would change the meaning of existing calls. In `show`, OUT.png is required and stands before the optional pair, whose defaults match those of `bitmap`: the bitmap's full width and FF00FF.

A WIDTH of zero or less compares nothing. `bitmap` prints 0 for it today, and that stays so. `show` cannot write a picture without columns, so `Panels` calls `Fail` with a clear message. The picture is written before the count is printed, so a failed `show` does not leave a number on stdout that a script might take for a result.

For the upgrade frames I need the smallest count per check and the frame it came from. The three bitmap checks differ only in their bitmap, position, width and key, so a small `Check` struct holds those values and its `Matches` updates `fewest` and `nearest`. The strict comparison means that the first frame reached wins a tie. The constants stay as they are: 200, 175 with 38 columns for the upgrading popup, 238, 268 with 64 columns and key 00FF00 for the fill, and 200, 175 at full width for the completed popup. Full width becomes the largest `int`, which the `std::min` with the bitmap's width cuts down to the same number of columns.

The nesting of the fill check has to survive. Today the fill is compared only in frames where the upgrading popup matches, and I keep it inside that branch. It follows that, if no frame shows the popup, `fill.nearest` stays empty and no picture of the fill is written. That is right, because comparing the fill with an unrelated screen would say nothing, and the picture of the upgrading popup already covers that failure.

Suppose two frames miss the completed popup by 900 and by 12 pixels. The third flag is 0 under the present lines, and nothing else is said. With a report directory the third flag is still 0, `completed.png` is made from the second frame, and stderr gets a line with the name `completed`, that frame's path and the number 12. If a later frame matches exactly, `fewest` becomes 0 and the check is left out of the report.

The scripts probably parse stdout, so the flags line keeps its format and the new text goes to stderr, and only when a third directory is given. I print the flags before anything is written to that directory, so a full disk or a bad path cannot hide the result of the checks. The directory is created if it is missing. `Check` keeps the path of the nearest frame and not its pixels, so that frame is decoded a second time, which costs at most three extra reads and saves copying a full screen whenever the minimum improves.

The red text flag stays outside the report, since it counts a colour and has no bitmap to set beside the screen. Pictures from an earlier run are not cleared, because deleting files from a directory that the caller names seems the greater risk. A script should therefore pass a fresh directory, and not the frames directory itself, where the written PNGs would be picked up as frames the next time.

For writing I use `png_image_write_to_file`, the counterpart of the simplified libpng calls that `ReadPng` makes, with the same `PNG_FORMAT_RGB` and the same way of reporting `image.message`. A test should pin down that `show` and `bitmap` print the same number for the same arguments, including a bitmap that hangs over the edge, and that the written size is three times the compared width. `pixels size` can check the latter. For `upgrade`, it should check that the flags are identical with and without the third directory, and that a passing check leaves no picture there.

@@ -4,14 +4,20 @@
 //   pixels bitmap SHOT.png BITMAP.bmp X Y [WIDTH] [KEY]
 //       prints how many pixels of the 16-bit (565) bitmap, its key colour (RRGGBB hex, default
 //       ff00ff) left out, differ from the screenshot at X, Y; WIDTH takes only the bitmap's left part.
+//   pixels show SHOT.png BITMAP.bmp X Y OUT.png [WIDTH] [KEY]
+//       prints what bitmap prints and writes OUT.png: side by side the screenshot's part, the
+//       bitmap, and their differences (red differs, grey matches, black is the key colour).
 //   pixels colour SHOT.png X0 Y0 X1 Y1 RRGGBB
 //       prints how many pixels of the rectangle (right and bottom excluded) have that colour.
 //   pixels size SHOT.png
 //       prints the screenshot's width and height.
-//   pixels upgrade FRAMES_DIR BITMAPS_DIR
+//   pixels upgrade FRAMES_DIR BITMAPS_DIR [REPORT_DIR]
 //       over the upgrader's screenshots: prints four 0/1 flags, whether a frame shows the upgrading
 //       popup, one of those the first 64 pixels of progress fill, a frame the completed popup, and
-//       a frame red text over the popup area.
+//       a frame red text over the popup area. For each of the first three that is 0, REPORT_DIR
+//       gets a picture as of show, of the nearest frame compared (upgrading.png, fill.png,
+//       completed.png), and stderr that frame's name; the fill is compared only where the
+//       upgrading popup shows.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,9 @@
     int height = 0;
     std::vector<Rgb> pixels; // top row first
 
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    void Set(int x, int y, Rgb colour) { pixels[static_cast<size_t>(y) * width + x] = colour; }
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -55,6 +64,24 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         picture.pixels.push_back(static_cast<Rgb>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return picture;
+}
+
+void WritePng(const Picture& picture, const std::string& path)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (Rgb p : picture.pixels) {
+        rgb.push_back(static_cast<uint8_t>(p >> 16));
+        rgb.push_back(static_cast<uint8_t>(p >> 8));
+        rgb.push_back(static_cast<uint8_t>(p));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        Fail(path + ": " + image.message);
 }
 
 // A 16-bit bitmap with 5-6-5 masks, as the programs' resources are; each channel widened by
@@ -86,18 +113,21 @@
     return picture;
 }
 
-// Pixels of the bitmap's left `width` columns, the key colour left out, that differ from the shot
-// at x0, y0 (outside the shot counts as differing).
+// Whether the bitmap's pixel x, y differs from the shot, the bitmap lying at x0, y0 (the key colour
+// never does, outside the shot counts as differing).
+bool Differs(const Picture& shot, const Picture& bitmap, int x0, int y0, int x, int y, Rgb key)
+{
+    Rgb p = bitmap.At(x, y);
+    return p != key && (!shot.Has(x0 + x, y0 + y) || shot.At(x0 + x, y0 + y) != p);
+}
+
+// Pixels of the bitmap's left `width` columns that differ from the shot at x0, y0.
 long Mismatches(const Picture& shot, const Picture& bitmap, int x0, int y0, int width, Rgb key)
 {
     long count = 0;
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < std::min(width, bitmap.width); ++x) {
-            Rgb p = bitmap.At(x, y);
-            if (p == key) continue;
-            int sx = x0 + x, sy = y0 + y;
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height || shot.At(sx, sy) != p) ++count;
-        }
+        for (int x = 0; x < std::min(width, bitmap.width); ++x)
+            count += Differs(shot, bitmap, x0, y0, x, y, key);
     return count;
 }
 
@@ -110,6 +140,25 @@
     return count;
 }
 
+// What Mismatches compares, side by side: the shot's part (black outside the shot), the bitmap's
+// left `width` columns, and the differences in red, matches in grey, the key colour in black.
+Picture Panels(const Picture& shot, const Picture& bitmap, int x0, int y0, int width, Rgb key)
+{
+    int columns = std::min(width, bitmap.width);
+    if (columns <= 0) Fail("no columns to show");
+    Picture panels{columns * 3, bitmap.height, {}};
+    panels.pixels.resize(static_cast<size_t>(panels.width) * panels.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (shot.Has(x0 + x, y0 + y)) panels.Set(x, y, shot.At(x0 + x, y0 + y));
+            panels.Set(columns + x, y, bitmap.At(x, y));
+            if (bitmap.At(x, y) == key) continue;
+            bool differs = Differs(shot, bitmap, x0, y0, x, y, key);
+            panels.Set(columns * 2 + x, y, differs ? 0xFF0000 : 0x404040);
+        }
+    return panels;
+}
+
 int Number(const char* text)
 {
     char* end = nullptr;
@@ -138,10 +187,34 @@
     Fail("no bitmap " + std::to_string(id) + " in " + folder.string());
 }
 
-void UpgradeFrames(const std::filesystem::path& frames, const std::filesystem::path& bitmaps)
-{
-    const Picture upgrading = Resource(bitmaps, 1003), fill = Resource(bitmaps, 1005),
-                  completed = Resource(bitmaps, 1004);
+// A bitmap looked for at one place of the frames, and the frame that came nearest to it.
+struct Check {
+    const char* name;
+    Picture bitmap;
+    int x, y, width;
+    Rgb key;
+    long fewest = std::numeric_limits<long>::max();
+    std::filesystem::path nearest = {}; // empty until a frame is compared
+
+    bool Matches(const std::filesystem::path& path, const Picture& shot)
+    {
+        long count = Mismatches(shot, bitmap, x, y, width, key);
+        if (count < fewest) {
+            fewest = count;
+            nearest = path;
+        }
+        return count == 0;
+    }
+};
+
+// An empty `report` asks for the flags alone.
+void UpgradeFrames(const std::filesystem::path& frames, const std::filesystem::path& bitmaps,
+                   const std::filesystem::path& report)
+{
+    const int whole = std::numeric_limits<int>::max();
+    Check upgrading{"upgrading", Resource(bitmaps, 1003), 200, 175, 38, 0xFF00FF};
+    Check fill{"fill", Resource(bitmaps, 1005), 238, 268, 64, 0x00FF00};
+    Check completed{"completed", Resource(bitmaps, 1004), 200, 175, whole, 0xFF00FF};
     std::vector<std::filesystem::path> shots;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(frames, error))
@@ -151,22 +224,34 @@
     int flags[4] = {};
     for (const auto& path : shots) {
         Picture shot = ReadPng(path.string());
-        if (Mismatches(shot, upgrading, 200, 175, 38, 0xFF00FF) == 0) {
+        if (upgrading.Matches(path, shot)) {
             flags[0] = 1;
-            if (Mismatches(shot, fill, 238, 268, 64, 0x00FF00) == 0) flags[1] = 1;
-        }
-        if (Mismatches(shot, completed, 200, 175, completed.width, 0xFF00FF) == 0) flags[2] = 1;
+            if (fill.Matches(path, shot)) flags[1] = 1;
+        }
+        if (completed.Matches(path, shot)) flags[2] = 1;
         if (Count(shot, 200, 175, 600, 305, 0xFF0000) > 20) flags[3] = 1;
     }
     std::printf("%d %d %d %d\n", flags[0], flags[1], flags[2], flags[3]);
+    if (report.empty()) return;
+    std::filesystem::create_directories(report, error);
+    if (error) Fail(report.string() + ": " + error.message());
+    for (const Check* check : {&upgrading, &fill, &completed}) {
+        if (check->fewest == 0 || check->nearest.empty()) continue;
+        Picture shot = ReadPng(check->nearest.string());
+        WritePng(Panels(shot, check->bitmap, check->x, check->y, check->width, check->key),
+                 (report / (std::string(check->name) + ".png")).string());
+        std::fprintf(stderr, "pixels: %s: nearest is %s, %ld pixels differ\n", check->name,
+                     check->nearest.string().c_str(), check->fewest);
+    }
 }
 
 int Usage()
 {
     std::fputs("usage: pixels bitmap SHOT.png BITMAP.bmp X Y [WIDTH] [KEY]\n"
+               "       pixels show SHOT.png BITMAP.bmp X Y OUT.png [WIDTH] [KEY]\n"
                "       pixels colour SHOT.png X0 Y0 X1 Y1 RRGGBB\n"
                "       pixels size SHOT.png\n"
-               "       pixels upgrade FRAMES_DIR BITMAPS_DIR\n",
+               "       pixels upgrade FRAMES_DIR BITMAPS_DIR [REPORT_DIR]\n",
                stderr);
     return 2;
 }
@@ -182,6 +267,13 @@
         int width = argc > 6 ? Number(argv[6]) : bitmap.width;
         Rgb key = argc > 7 ? Colour(argv[7]) : 0xFF00FF;
         std::printf("%ld\n", Mismatches(shot, bitmap, Number(argv[4]), Number(argv[5]), width, key));
+    } else if (command == "show" && argc >= 7 && argc <= 9) {
+        Picture shot = ReadPng(argv[2]), bitmap = ReadBmp565(argv[3]);
+        int x = Number(argv[4]), y = Number(argv[5]);
+        int width = argc > 7 ? Number(argv[7]) : bitmap.width;
+        Rgb key = argc > 8 ? Colour(argv[8]) : 0xFF00FF;
+        WritePng(Panels(shot, bitmap, x, y, width, key), argv[6]);
+        std::printf("%ld\n", Mismatches(shot, bitmap, x, y, width, key));
     } else if (command == "colour" && argc == 8) {
         Picture shot = ReadPng(argv[2]);
         std::printf("%ld\n", Count(shot, Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]),
@@ -189,8 +281,8 @@
     } else if (command == "size" && argc == 3) {
         Picture shot = ReadPng(argv[2]);
         std::printf("%d %d\n", shot.width, shot.height);
-    } else if (command == "upgrade" && argc == 4) {
-        UpgradeFrames(argv[2], argv[3]);
+    } else if (command == "upgrade" && (argc == 4 || argc == 5)) {
+        UpgradeFrames(argv[2], argv[3], argc > 4 ? argv[4] : "");
     } else {
         return Usage();
     }
